Form families are matched by class name alone. In a tree that holds several applications, where each may have its own `TForm1`, a form is treated as descending from every unit that declares that name. This produces inheritance warnings and to-do entries for unrelated forms, and a run that leaves a failed form can also leave units that have nothing to do with it.

A parent or frame class should be matched to the declaring units that the form's unit actually refers to, through its `uses` clauses or a qualified parent name. Where neither identifies one, today's matching should stay.

Two places link forms into families, and both do it by class name only. `ScopeFamilyOf` collects the parents and frames each unit reaches, then looks each upper-cased name up in the `declaring` map and links the unit with every other unit found there. `WarnAboutFamilies` builds its own `declaring` map over the units with forms, and its `reach` lambda queues every unit listed under the name. Neither lookup considers which unit is asking.

That is wrong as soon as a class name is not unique in the tree. `TForm1` is the form designer's default name, so a folder with several small applications, or an old copy of one, easily holds it more than once. The compiler never searches a whole tree for a class: it sees the unit's own declarations and the units in its `uses` clauses. The scan already passes over those clauses but keeps nothing of them.

Here is a concrete case. `/p/Unit1.pas` is in the scope and declares `TForm1`. Outside the scope, `/p/old/Unit1.pas` also declares `TForm1`, and `/p/old/Unit2.pas` says `uses Unit1;` and `TForm2 = class(TForm1)`. Today `declaring` holds both `Unit1` files under `TFORM1`, so `reach` queues both for `/p/old/Unit2.pas`. `checkPair` is then called with `/p/Unit1.pas`, although that unit belongs to another application. If the old form keeps source classes and the scope's form is converted, the result is a warning about an inheritance that does not exist.

With the new lookup, the `uses` clause of `/p/old/Unit2.pas` yields `UNIT1`. Two declaring units have that name, and one of them is in `/p/old/`, the folder of the unit that asks. Only that one is queued, so the pair with `/p/Unit1.pas` never gets to `checkPair`. A descendant that really uses the scope's unit, with no namesake beside it, still reaches it.

The second consumer matters as much. `ScopeFamilyOf` links both ways and then follows the links from the units that are left, so one false link can pull in a whole second application. The header says this serves a run that leaves a form, so that its whole family is left with it. Leaving unrelated units unconverted is a silent loss of work, so I want both places to use one lookup rather than two maps that can drift apart.

I put that lookup into `TClassOwners`, local to this file. It keeps the declaring units per class as the maps do now, plus the folder, the upper-cased unit name and the `uses` names of each unit. `UnitsMeant` tries three steps in order: the units named by a qualifier, then the units named in the `uses` clauses, then all units that declare the class. The last step is exactly today's behaviour, and it matters for units whose clauses do not match a file name, for example when a project's default namespace is left out of the clause. There I prefer a doubtful warning to a missing one.

The clauses have to come from the scan. `TUnitHeadings` is public and declared in the header, and tests call `ScanUnitHeadings` directly, so I leave both as they are. The scan body becomes the internal `ScanUnit`, which also fills a `TUnitNames`, and `ScanUnitHeadings` becomes a thin wrapper that drops the names. Collecting names through `onIdentifier` is not enough, because that callback gets identifiers without the dots and semicolons between them, so it cannot tell `A.B` from `A, B` or see where a clause ends.

Inside a clause, an identifier after `symDot` extends the last name and any other identifier starts a new one. The word `in` of `Unit1 in 'Unit1.pas'` is skipped, and the string after it is no identifier. So `uses Forms, App.Base;` gives `FORMS` and `APP.BASE`, and the second matches a file called `App.Base.pas`, since the unit name is the file name up to its last dot. Blanks and comments are passed over before this point, so a comment inside a clause does no harm. Names under conditional directives are all taken, which keeps the candidates that any branch names.

Qualified parents need some care. For `class(Base.TForm1)` the scan now keeps only the last part, so `Base` is lost exactly where the author was explicit. I keep what precedes the last dot, one entry per class, in step with `Classes`. It is recorded at both points where a class is pushed, through one small lambda, so the two vectors cannot get out of step. A class without a parent gets an empty qualifier, which matches no unit name. A qualifier that is an outer class rather than a unit matches nothing either, and the `uses` names decide.

When two used units both declare the class, I keep both. The compiler takes the last one visible, but a heading in the interface does not see the clause of the implementation, and the scan does not separate the two. Picking one could drop the true ancestor, whereas keeping both is no worse than today.

The folder preference is a heuristic and applies only among units of the same name. A search path could in principle lead the compiler to the namesake in another folder, and nothing in the scanned text would show it. For separate applications in separate folders, the file beside the user is by far the more likely one, so I accept that limit. A used unit with a different name is still considered on its own, even when it lives elsewhere.

The walk up the ancestors changes in one more respect. Today the parents of a reached unit `a` are looked up by name, with no regard to whose heading they came from. From now on they are resolved from `a`, because its `uses` clauses are the ones that give its parents meaning. Resolving them from the starting form `d` would fail at the second level, since a form need not use its grandparent's unit. Frame classes come from the form file but are resolved through the form's unit, which has to use the frame's unit to declare the field.

In `ScopeFamilyOf`, a unit that cannot be read or decoded is skipped before its classes are recorded, yet the frames found in its forms stay in `reaches`. `TClassOwners` then knows nothing about that unit, so `UnitsMeant` returns every declaring unit for it. That keeps the links such a unit has now, which is the safe side for a unit about which nothing is known.

Tests should pin down both sides of this. The tree above should give no inheritance warning for the old copy, while the same descendant without a `Unit1.pas` beside it should still be warned about. Further cases are a qualified parent choosing between two used units, a dotted unit name, a descendant with no matching clause that keeps today's warning, and a family of a left unit that stays within its own application. The existing checks of `ScanUnitHeadings` should hold, because its classes, forms and callback calls come from the same statements as before.

@@ -48,10 +48,77 @@
   return text;
 }
 
-}  // namespace
-
-TUnitHeadings ScanUnitHeadings(std::u16string_view text, const std::u16string& unitFile,
-                               const std::function<void(std::u16string_view)>& onIdentifier) {
+/// What a unit says about where its parent and frame classes come from.
+struct TUnitNames {
+  std::vector<std::u16string> Uses;  // the units of its `uses` clauses (upper case)
+  /// For each class of the scan, what stands before its parent's name in
+  /// `class(Unit.TParent)` (upper case); empty when nothing does.
+  std::vector<std::u16string> Qualifiers;
+};
+
+/// Which units declare each class, and which of them a unit means by a class
+/// name: a tree of several applications may declare a TForm1 in each.
+class TClassOwners {
+ public:
+  void AddUnit(size_t unit, const std::u16string& path,
+               const std::vector<TUnitHeadings::TClass>& classes, const TUnitNames& names) {
+    const size_t slash = path.rfind(u'/');
+    const size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+    TPlace& place = FUnits[unit];
+    place.Folder = path.substr(0, start);
+    place.Name = UpperCase(path.substr(start, path.rfind(u'.') - start));
+    place.Uses = names.Uses;
+    for (const TUnitHeadings::TClass& heading : classes)
+      FDeclaring[UpperCase(heading.Name)].push_back(unit);
+  }
+
+  /// The units that `from` means by `className`: those its qualifier names,
+  /// else those its `uses` clauses name, else every unit that declares it.
+  std::vector<size_t> UnitsMeant(size_t from, const std::u16string& className,
+                                 const std::u16string& qualifier) const {
+    const auto declaring = FDeclaring.find(UpperCase(className));
+    if (declaring == FDeclaring.end()) return {};
+    const std::vector<size_t>& all = declaring->second;
+    const auto user = FUnits.find(from);
+    if (user == FUnits.end()) return all;  // not read: what it uses is unknown
+    const TPlace& place = user->second;
+    std::vector<size_t> meant = Named(all, qualifier, place.Folder);
+    if (!meant.empty()) return meant;
+    for (const std::u16string& unitName : place.Uses) {
+      const std::vector<size_t> named = Named(all, unitName, place.Folder);
+      meant.insert(meant.end(), named.begin(), named.end());
+    }
+    return meant.empty() ? all : meant;
+  }
+
+ private:
+  struct TPlace {
+    std::u16string Folder;
+    std::u16string Name;  // upper case, without the extension
+    std::vector<std::u16string> Uses;
+  };
+
+  /// Those of `units` called `unitName`; of several, the one in `folder`
+  /// when there is one (each application has its own Unit1 beside it).
+  std::vector<size_t> Named(const std::vector<size_t>& units, const std::u16string& unitName,
+                            const std::u16string& folder) const {
+    std::vector<size_t> beside, elsewhere;
+    for (size_t unit : units) {
+      const TPlace& place = FUnits.at(unit);
+      if (place.Name == unitName)
+        (place.Folder == folder ? beside : elsewhere).push_back(unit);
+    }
+    return beside.empty() ? elsewhere : beside;
+  }
+
+  std::unordered_map<size_t, TPlace> FUnits;
+  std::unordered_map<std::u16string, std::vector<size_t>> FDeclaring;  // upper case
+};
+
+/// ScanUnitHeadings, filling `names` besides.
+TUnitHeadings ScanUnit(std::u16string_view text, const std::u16string& unitFile,
+                       const std::function<void(std::u16string_view)>& onIdentifier,
+                       TUnitNames& names) {
   TUnitHeadings result;
   TPasParser lexer;
   lexer.SetTextRef(text);
@@ -61,6 +128,12 @@
   int previousCode = lexEnd, beforeCode = lexEnd;
   std::u16string_view previous, before;
   TUnitHeadings::TClass heading;
+  std::u16string qualifier;  // of the heading's parent
+  bool inUses = false;
+  auto declare = [&] {
+    result.Classes.push_back(heading);
+    names.Qualifiers.push_back(std::exchange(qualifier, {}));
+  };
   while (true) {
     const TLexeme& lexeme = lexer.Next();
     if (lexeme.Code == lexEnd) break;
@@ -73,6 +146,18 @@
     }
     const bool ident = lexeme.Code == lexIdent;
     if (ident && onIdentifier) onIdentifier(lexeme.Text);
+    // `uses Name, Qualified.Name, Name in 'File.pas';`
+    if (inUses) {
+      if (lexeme.Code == symSemicolon) {
+        inUses = false;
+      } else if (ident && previousCode == symDot && !names.Uses.empty()) {
+        names.Uses.back() += u'.' + UpperCase(lexeme.Text);
+      } else if (ident && !SameText(lexeme.Text, u"in")) {
+        names.Uses.push_back(UpperCase(lexeme.Text));
+      }
+    } else if (ident && SameText(lexeme.Text, u"uses")) {
+      inUses = true;
+    }
     if (mode == kAfterClass) {
       if (ident && (SameText(lexeme.Text, u"sealed") || SameText(lexeme.Text, u"abstract"))) {
         // still the heading
@@ -80,15 +165,19 @@
         mode = kInParent;
       } else {
         // `class;` (forward) and `class of` (a class reference) declare none.
-        if (lexeme.Code != symSemicolon && !(ident && SameText(lexeme.Text, u"of")))
-          result.Classes.push_back(heading);
+        if (lexeme.Code != symSemicolon && !(ident && SameText(lexeme.Text, u"of"))) declare();
         mode = kNone;
       }
     } else if (mode == kInParent) {
       if (ident) {
-        heading.Parent = lexeme.Text;  // the last part of a qualified name
+        // The last part of a qualified name is the class, the rest its qualifier.
+        if (!heading.Parent.empty()) {
+          if (!qualifier.empty()) qualifier += u'.';
+          qualifier += UpperCase(heading.Parent);
+        }
+        heading.Parent = lexeme.Text;
       } else if (lexeme.Code != symDot) {
-        result.Classes.push_back(heading);
+        declare();
         mode = kNone;
       }
     } else if (ident && SameText(lexeme.Text, u"class") && previousCode == symEqual &&
@@ -100,6 +189,14 @@
     before = std::exchange(previous, lexeme.Text);
   }
   return result;
+}
+
+}  // namespace
+
+TUnitHeadings ScanUnitHeadings(std::u16string_view text, const std::u16string& unitFile,
+                               const std::function<void(std::u16string_view)>& onIdentifier) {
+  TUnitNames names;
+  return ScanUnit(text, unitFile, onIdentifier, names);
 }
 
 std::vector<TFormHeader> ReadFormHeaders(std::string_view bytes) {
@@ -157,6 +254,7 @@
   bool InScope = false;
   size_t Work = 0;
   std::vector<TUnitHeadings::TClass> Classes;
+  TUnitNames Names;                    // tells which units its parents and frames are of
   std::vector<std::u16string> Forms;   // found by the scan; the scope's: the work list's
   bool FormChanged = false;            // scope: this run changed one of its forms
   bool UnitKeepsSource = false;        // outside: the unit names a source class
@@ -172,15 +270,19 @@
 std::vector<size_t> ScopeFamilyOf(TRunState& state, const std::vector<size_t>& left) {
   // What each unit with forms reaches (the parents of its classes, the
   // frames its forms embed) and which unit declares each class.
-  std::unordered_map<size_t, std::vector<std::u16string>> reaches;
-  std::unordered_map<std::u16string, std::vector<size_t>> declaring;
+  struct TReached {
+    std::u16string ClassName;
+    std::u16string Qualifier;  // of a parent written `Unit.TParent`; else empty
+  };
+  std::unordered_map<size_t, std::vector<TReached>> reaches;
+  TClassOwners owners;
   for (const TWorkItem& form : state.Work) {
     if (form.IsUnit) continue;
     std::string bytes;
     if (state.Fs.Read(form.Path, bytes))
       for (const TFormHeader& header : ReadFormHeaders(bytes))
         if (header.Keyword == u"inline")
-          reaches[form.NamedBy].push_back(UpperCase(header.ClassName));
+          reaches[form.NamedBy].push_back({header.ClassName, {}});
     reaches.try_emplace(form.NamedBy);
   }
   for (const auto& [unit, frames] : reaches) {
@@ -194,21 +296,22 @@
     } catch (const Exception&) {
       continue;
     }
-    for (const TUnitHeadings::TClass& heading : ScanUnitHeadings(text, unitFile).Classes) {
-      declaring[UpperCase(heading.Name)].push_back(unit);
-      if (!heading.Parent.empty()) reaches[unit].push_back(UpperCase(heading.Parent));
-    }
+    TUnitNames names;
+    const TUnitHeadings headings = ScanUnit(text, unitFile, {}, names);
+    owners.AddUnit(unit, unitFile, headings.Classes, names);
+    for (size_t i = 0; i < headings.Classes.size(); ++i)
+      if (const std::u16string& parent = headings.Classes[i].Parent; !parent.empty())
+        reaches[unit].push_back({parent, names.Qualifiers[i]});
   }
   // Both ways: an ancestor is left with its descendant and the reverse.
   std::unordered_map<size_t, std::vector<size_t>> linked;
   for (const auto& [unit, classes] : reaches)
-    for (const std::u16string& name : classes)
-      if (auto it = declaring.find(name); it != declaring.end())
-        for (size_t other : it->second)
-          if (other != unit) {
-            linked[unit].push_back(other);
-            linked[other].push_back(unit);
-          }
+    for (const TReached& reached : classes)
+      for (size_t other : owners.UnitsMeant(unit, reached.ClassName, reached.Qualifier))
+        if (other != unit) {
+          linked[unit].push_back(other);
+          linked[other].push_back(unit);
+        }
   std::unordered_set<size_t> seen(left.begin(), left.end());
   std::vector<size_t> next(left.begin(), left.end()), family;
   while (!next.empty()) {
@@ -277,9 +380,10 @@
       }
       TUnit unit;
       unit.Path = path;
-      TUnitHeadings headings = ScanUnitHeadings(text, path, [&](std::u16string_view name) {
+      auto noteSource = [&](std::u16string_view name) {
         if (!unit.UnitKeepsSource && lookup.FindNewClassName(name)) unit.UnitKeepsSource = true;
-      });
+      };
+      TUnitHeadings headings = ScanUnit(text, path, noteSource, unit.Names);
       unit.Classes = std::move(headings.Classes);
       for (const std::u16string& candidate : headings.Forms) {
         const std::u16string found =
@@ -308,11 +412,12 @@
   noted.InScope = true;
   noted.Work = unit;
   bool namesOutside = false;
-  noted.Classes = ScanUnitHeadings(text, noted.Path, [&](std::u16string_view name) {
-                    const std::u16string upper = UpperCase(name);
-                    if (FData->Targets.contains(upper)) noted.UnitHasTarget = true;
-                    if (FData->OutsideKeeping.contains(upper)) namesOutside = true;
-                  }).Classes;
+  auto noteName = [&](std::u16string_view name) {
+    const std::u16string upper = UpperCase(name);
+    if (FData->Targets.contains(upper)) noted.UnitHasTarget = true;
+    if (FData->OutsideKeeping.contains(upper)) namesOutside = true;
+  };
+  noted.Classes = ScanUnit(text, noted.Path, noteName, noted.Names).Classes;
   // A unit of the scope whose forms may embed a frame outside it (its
   // fields name the frame's class) has its forms read after the run.
   noted.EmbedsOutside = namesOutside;
@@ -358,12 +463,11 @@
   auto unitConverted = [&](const TUnit& unit) {
     return state.Work[unit.Work].Changed || unit.UnitHasTarget;
   };
-  // The units with forms that declare each class (upper case).
-  std::unordered_map<std::u16string, std::vector<size_t>> declaring;
+  // The units with forms, by the classes they declare.
+  TClassOwners owners;
   for (size_t i = 0; i < units.size(); ++i)
     if (!units[i].Forms.empty())
-      for (const TUnitHeadings::TClass& heading : units[i].Classes)
-        declaring[UpperCase(heading.Name)].push_back(i);
+      owners.AddUnit(i, units[i].Path, units[i].Classes, units[i].Names);
   TRunReport* report = state.Context.Report;
   std::unordered_set<std::u16string> warned;
   // `desc` inherits from (or embeds a frame of) `anc`; warns when exactly one
@@ -404,22 +508,27 @@
     if (units[d].Forms.empty()) continue;
     std::vector<std::pair<size_t, std::u16string_view>> next;  // unit, how it is reached
     std::unordered_set<size_t> seen{d};
-    auto reach = [&](const std::u16string& className, std::u16string_view relation) {
-      if (auto it = declaring.find(UpperCase(className)); it != declaring.end())
-        for (size_t a : it->second)
-          if (seen.insert(a).second) next.emplace_back(a, relation);
+    // A class name means what it means in the unit `from` that names it.
+    auto reach = [&](size_t from, const std::u16string& className,
+                     const std::u16string& qualifier, std::u16string_view relation) {
+      for (size_t a : owners.UnitsMeant(from, className, qualifier))
+        if (seen.insert(a).second) next.emplace_back(a, relation);
     };
-    for (const TUnitHeadings::TClass& heading : units[d].Classes)
-      if (!heading.Parent.empty()) reach(heading.Parent, res::sInheritsFrom);
+    auto reachParents = [&](size_t from, std::u16string_view relation) {
+      const TUnit& unit = units[from];
+      for (size_t c = 0; c < unit.Classes.size(); ++c)
+        if (!unit.Classes[c].Parent.empty())
+          reach(from, unit.Classes[c].Parent, unit.Names.Qualifiers[c], relation);
+    };
+    reachParents(d, res::sInheritsFrom);
     if (!units[d].InScope || units[d].EmbedsOutside) {
       ReadForms(state, units[d]);
-      for (const std::u16string& frame : units[d].Frames) reach(frame, res::sEmbedsFrame);
+      for (const std::u16string& frame : units[d].Frames) reach(d, frame, {}, res::sEmbedsFrame);
     }
     for (size_t i = 0; i < next.size(); ++i) {
       const auto [a, relation] = next[i];
       if (checkPair(units[d], units[a], relation)) break;
-      for (const TUnitHeadings::TClass& heading : units[a].Classes)
-        if (!heading.Parent.empty()) reach(heading.Parent, relation);
+      reachParents(a, relation);
     }
   }
 }
